When a search combines a common word with a rare one, the sweep visits every occurrence of the common word on the way to the rare one, even those much too far away to give a result. Likewise, the whole text is read even if a term has no letters and so can never be found. Make a language's search pass over places and texts that cannot give a result. The results, their order and the final report of an uncancelled search must stay the same. The progress value may advance in larger jumps and, with three or more terms, may end at a different value.

The sweep keeps one current occurrence per term in `cur`, along with the largest of them in `max` and the index of the term holding the smallest in `minTerm`. Each turn of the loop reports a result if `max - cur[minTerm]` is at most `distance`, and then calls `Find(cur[minTerm] + 1)` for that term. The start offset of that search does not take `max` into account at all, and this is where the wasted work comes from.

Suppose the first term occurs at 10, 50, 90 and so on in steps of 40, the second occurs only at 1000, and the distance is 200. At present the first term moves from 10 to 50 to 90 and onwards, and it takes 20 moves to reach 810. That is the first place where `1000 - 810`, which is 190, passes the test. Each of the 19 stops in between costs a `Find`, a `min_element` pass, a progress store and a look at the cancel flag, although none of them could have been reported.

They could not be reported because `max` never decreases. If an occurrence lies more than `distance` before the current `max`, it also lies more than `distance` before every later `max`. It is therefore safe to start the next search at `max - distance` whenever that is later than `cur[minTerm] + 1`. In the example the search starts at 800, finds 810 in one move, and reports letter number 811 as it does today.

From there both versions go through the same states. The first term gives 811, 851, 891, 931 and 971, and then moves to 1010. The second term is now the earliest, at 1000, and 1010 is only 10 away, so 1001 is reported. The second term has no further occurrence, and the language finishes.

With three or more terms the earliest term may jump ahead while another one is still far behind. This loses nothing, because a report requires every current occurrence to be within `distance` of the furthest one. By the time that holds, the earliest occurrence is at or after every boundary that was used for a jump, so each place that was passed over lies before it. If the jumping term has no occurrence from the boundary onwards, no later combination can include it, and ending the language there is correct.

I considered replacing `min_element` with a heap, since a heap would also make each step cheaper. A search normally has only a handful of terms, though, and a heap would still visit every hopeless occurrence. The linear pass also returns the first term in list order on a tie, and that order decides which term moves. I keep the pass and reduce the number of steps instead.

Another option is to move all lagging terms forward in one inner loop before returning to the main loop. That loop would need its own progress stores and cancel checks, and it would move terms in list order rather than earliest first. Moving only the earliest term once per turn leaves the outer loop as it is: one move, one progress store, one look at the cancel flag.

The arrays, the maximum and the earliest index now have to change together under a rule that needs explaining, so I put them into a small class, `CurrentOccurrences`, in place of `EarliestTerm` and the local variables. `FindFirst` does what the setup loop does today: it searches from 0 in list order and stops at the first term with no occurrence. `MoveEarliest` contains the new start offset. `Sweep` is then left with reporting, progress and cancellation.

I deliberately leave the first searches starting at 0. They could also begin near the furthest occurrence found so far, but that would change the first progress value, which is stored before the first look at the cancel flag. The gain would be small as well, because a common term finds its first occurrence almost immediately.

The boundary needs care with unsigned arithmetic. A distance of 0 is turned into `last`, and a caller may pass a distance larger than the text, so `furthest_ - distance_` could wrap around. The boundary is therefore 0 unless `furthest_` is greater than `distance_`, and the search then starts at the next letter as it does now. Right after a result the earliest occurrence is already within the distance, so that step is also the same as today. A client that cancels from inside `OnTextResult` therefore gets the same ending. With a single term the furthest and earliest occurrences are the same, so every occurrence is still a result.

What can change is the progress value, which is the furthest occurrence found so far. Take a distance of 10, with the first term at 0 and 500, the second at 1 and 2000, and the third at 1000. Today the first term moves to 500 and the second to 2000, and then the first has no further occurrence, so progress ends at 2000. With the jump, the first term searches from 990, finds nothing, and progress ends at 1000. Neither version reports a result. With two terms the final value is the same, because the furthest occurrence does not move while the other term catches up.

The second source of wasted work is in `SweepLanguage`, which loads the whole file before it builds the terms. A typed term without letters encodes to nothing, and `TermScanner` never finds an empty term, so the search ends without results whatever the text contains. I build the terms first and return `SweepEnd::kFinished` when the list is empty or one of the terms has length 0. The client still receives its finished report, and progress is left untouched, as it is today when a first occurrence is missing.

The jump relies on `Find` accepting a start well beyond the previous one. Its declaration promises the same offsets as `QuickSearch` and says it is built for ever later offsets, so this stays within its contract. How it refills its block after a long jump should still be checked. The comment saying that each term reads the text once from start to end also needs rewording, because parts of the text may now be passed over.

The most useful test compares the sweep with a plain one-occurrence-at-a-time version over small generated texts, with one to four terms, repeated terms, and distances of 0, 1, a middling value and more than the text length. The letter numbers and their order must be identical. Separate cases should pin an occurrence exactly `distance` before the furthest one, which must be reported, and one a letter further back, which must not. Another should pin a term without letters, which must give one finished report and no results.

@@ -18,10 +18,62 @@
     return cancel.load(std::memory_order_relaxed) != 0;
 }
 
-// The smallest current occurrence and the first term in list order that holds it.
-std::size_t EarliestTerm(const std::vector<std::uint32_t>& cur) {
-    return static_cast<std::size_t>(std::min_element(cur.begin(), cur.end()) - cur.begin());
-}
+// The current occurrence of each term, and their way through the text: the earliest one moves
+// on, passing over the places too far before the furthest one to belong to a result.
+class CurrentOccurrences {
+public:
+    // distance: how far apart the occurrences of one result may lie.
+    explicit CurrentOccurrences(std::uint32_t distance) : distance_(distance) {}
+
+    // Finds the first occurrence of every term; false when one of them has none. terms and text
+    // must outlive this object.
+    bool FindFirst(const std::vector<SearchTerm>& terms, std::span<const std::uint8_t> text) {
+        scanners_.reserve(terms.size());
+        current_.reserve(terms.size());
+        for (const SearchTerm& term : terms) {
+            const std::optional<std::uint32_t> first = scanners_.emplace_back(term, text).Find(0);
+            if (!first)
+                return false;
+            current_.push_back(*first);
+        }
+        furthest_ = *std::max_element(current_.begin(), current_.end());
+        ChooseEarliest();
+        return true;
+    }
+
+    std::uint32_t Earliest() const { return current_[earliestTerm_]; }
+    std::uint32_t Furthest() const { return furthest_; }
+    bool WithinDistance() const { return furthest_ - Earliest() <= distance_; }
+
+    // Moves the term that holds the earliest occurrence to its next one within the distance of
+    // the furthest, or past it; false when there is none, and so no further result. Nothing is
+    // lost on the way: the furthest occurrence never moves back, so a place out of its reach
+    // now stays out of reach.
+    bool MoveEarliest() {
+        const std::uint32_t reach = furthest_ > distance_ ? furthest_ - distance_ : 0;
+        const std::uint32_t from = std::max(Earliest() + 1, reach);
+        const std::optional<std::uint32_t> next = scanners_[earliestTerm_].Find(from);
+        if (!next)
+            return false;
+        current_[earliestTerm_] = *next;
+        furthest_ = std::max(furthest_, *next);
+        ChooseEarliest();
+        return true;
+    }
+
+private:
+    // The smallest current occurrence, and the first term in list order that holds it.
+    void ChooseEarliest() {
+        earliestTerm_ = static_cast<std::size_t>(
+            std::min_element(current_.begin(), current_.end()) - current_.begin());
+    }
+
+    std::uint32_t distance_;
+    std::vector<TermScanner> scanners_;  // one per term, in list order
+    std::vector<std::uint32_t> current_; // the same
+    std::uint32_t furthest_ = 0;
+    std::size_t earliestTerm_ = 0;
+};
 
 SweepEnd Sweep(const std::vector<SearchTerm>& terms, std::span<const std::uint8_t> text,
                const LanguageSearch& search, ConcordanceClient& client,
@@ -31,37 +83,31 @@
     const auto last = static_cast<std::uint32_t>(text.size() - 1);
     const std::uint32_t distance = search.distance == 0 ? last : search.distance;
 
-    std::vector<TermScanner> scanners;
-    scanners.reserve(terms.size());
-    std::vector<std::uint32_t> cur(terms.size());
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        scanners.emplace_back(terms[i], text);
-        const std::optional<std::uint32_t> first = scanners[i].Find(0);
-        if (!first)
-            return SweepEnd::kFinished;
-        cur[i] = *first;
-    }
-    std::uint32_t max = *std::max_element(cur.begin(), cur.end());
-    std::size_t minTerm = EarliestTerm(cur);
-    progress.store(max, std::memory_order_relaxed);
+    CurrentOccurrences occurrences(distance);
+    if (!occurrences.FindFirst(terms, text))
+        return SweepEnd::kFinished;
+    progress.store(occurrences.Furthest(), std::memory_order_relaxed);
     if (Cancelled(cancel))
         return SweepEnd::kCancelled;
 
     for (;;) {
-        if (max - cur[minTerm] <= distance)
-            client.OnTextResult(search.language, cur[minTerm] + 1);
-        const std::optional<std::uint32_t> next = scanners[minTerm].Find(cur[minTerm] + 1);
-        if (!next)
+        if (occurrences.WithinDistance())
+            client.OnTextResult(search.language, occurrences.Earliest() + 1);
+        if (!occurrences.MoveEarliest())
             return SweepEnd::kFinished;
         // No stop when an occurrence reaches the last letter: a one-letter term standing
         // there is still a result, and the next search past it ends the language anyway.
-        cur[minTerm] = *next;
-        max = std::max(max, *next);
-        minTerm = EarliestTerm(cur);
-        progress.store(max, std::memory_order_relaxed);
+        progress.store(occurrences.Furthest(), std::memory_order_relaxed);
         if (Cancelled(cancel))
             return SweepEnd::kCancelled;
     }
+}
+
+// Whether every term has letters. One without any encodes to nothing and is never found, so
+// its language has no results whatever the text holds.
+bool AllHaveLetters(const std::vector<SearchTerm>& terms) {
+    return std::none_of(terms.begin(), terms.end(),
+                        [](const SearchTerm& term) { return term.Length() == 0; });
 }
 
 } // namespace
@@ -69,12 +115,15 @@
 void SweepLanguage(const LanguageSearch& search, ConcordanceClient& client,
                    const std::atomic<int>& cancel, std::atomic<std::uint32_t>& progress) {
     const SweepEnd end = [&] {
-        // The whole text in memory: each term reads it once from start to end. A text that
-        // cannot be read has no occurrences.
+        // The terms first: when they cannot give a result, the text is not read.
+        const std::vector<SearchTerm> terms = SearchTermsOf(search);
+        if (terms.empty() || !AllHaveLetters(terms))
+            return SweepEnd::kFinished;
+        // The whole text in memory: each term goes through it once, from start to end, passing
+        // over what cannot give a result. A text that cannot be read has no occurrences.
         std::string text;
         if (!ReadWholeFile(search.textFile, text))
             text.clear();
-        const std::vector<SearchTerm> terms = SearchTermsOf(search);
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         return Sweep(terms, bytes, search, client, cancel, progress);
